The Sniper danger tests follow a wounded target's charge to one ending, where the attempt fails and the biting stops. Nothing here checks that the player can end the charge by shooting the target again, so a dead target that kept biting would go unnoticed. Please cover a second hit on a target that is already biting: it should die and the player should lose no more health. Also cover a single hit that takes all of a target's health, which should kill it without any charge. The reach of the bite should be checked on both sides of its limit. The existing charge checks must stay as strict as they are.

The present charge test gives the first target a health of 2, has it run at the lookout, and waits until it is within 3.5 units. It then measures the bites over 10 frames, and its last check is that no bites follow once the attempt is over. The test's comment says the same: the target bites every frame until the attempt fails. That is only one of the two ways a charge can end.

The other ending is the one a player wants, which is to shoot the target again before it does too much harm. In AnimalState, isAttacking holds only while the target is not dead, and StrikesAt asks isAttacking before it compares the distance with the reach. So the rule for a dead target already exists, and what is missing is a test that holds the scene to it. If Animal went on charging after its death, the charge test would still pass, because its target is alive for as long as that test measures bites.

The new case needs the same opening as the present test: the first mission's briefing, a tap on the play button, two frames, and at least one target. It also needs the same wait for the target to come near. I could copy both into the new tests, but the wait carries a distance computation and a failure message that should not drift apart between copies. I therefore move them into the fixture as StartHunt and WaitForReach, and the present test calls them with the same steps, the same 15 second limit and the same message.

Both helpers contain ASSERT macros, which only return from the function they stand in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for StartAtMission. Without that wrapper, a test could go on to take the front of an empty target list after a failed start.

The reach becomes a named constant, kReach, with the value 3.5f that the wait uses today. I considered using AnimalState::kChargeReach instead, but then the test would follow any change of that constant without complaint. A number of the test's own keeps the wait as strict as it is now. It also lets the new case pin the limit: for a wounded target, StrikesAt(3.5) must be true and StrikesAt(3.6) must be false.

The main new case starts with a health of 2 and a hit of 1, which leaves 1, so the target is wounded and charges. Once it is within reach, I step 5 frames and require that the player's health has dropped. At a strike of 0.05 per frame that is a loss of about 0.25. I assert only that health is lower, because the exact rate is already measured over 10 frames in the present test. The assertion matters because a target that never bit would make the later check meaningless.

Then a second hit of 1 brings the target's health from 1 to 0. Only a hit that leaves health above 0 wounds, so this one must kill. The test expects isDied to be true, isAttacking to be false and StrikesAt(0) to be false, and after 10 more frames the player's health must equal the value read just before the hit. If bites continued, those 10 frames would take about 0.5, which an exact comparison cannot miss. Under the present tests the same sequence is never played, so such a loss would show up nowhere.

One edge needs care. The kill may also complete the mission's quota, and the end of the attempt would then probably stop the bites by itself. The health comparison alone could pass for that reason even if the death did not end the charge. The check of StrikesAt(0) straight after the hit closes that hole, because it asks the target's own rules, before another frame runs, whether it could still strike at no distance at all.

The second new case covers the border between a wound and a death in one step. A target with a health of 2 that takes a hit of 2 is left with exactly 0, so it must be dead and must not be attacking. This is the value where a comparison written as "0 or more" instead of "above 0" would wrongly turn a kill into a charge. The case needs no running, so it ends right after the state checks.

I leave out any check of the kill count or of a victory after these hits, since both depend on whether the first target is a hunted one and on the quota of the mission, which would still have to be checked. The comment at the top of the file currently mentions only that a wounded target charges the lookout, so I extend it to name both endings. No game code has to change, because the expectations follow from the rules that AnimalState already states.

@@ -1,6 +1,7 @@
 // The Sniper's night missions and dangers in the installed game: the night-vision tint through the
-// scope on night missions, a wounded target charging the lookout, a blast's "Damage" message and a
-// mine's radius marker, and the submarine fight's failure panel.
+// scope on night missions, a wounded target charging the lookout until the next hit kills it or
+// the attempt fails, a blast's "Damage" message and a mine's radius marker, and the submarine
+// fight's failure panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,7 @@
 constexpr const char* kScope = "WeaponUI/weaponUI/btnScope";
 constexpr const char* kCancel = "WeaponUI/weaponUI/btnCancelFire";
 constexpr const char* kNightVision = "WeaponUI/weaponUI/NVeffect";
+constexpr float kReach = 3.5f;  // how near the lookout a charging target bites
 
 Longsight::PlayerController& Player() {
   return *MasterManager::Instance()->playerController();
@@ -56,6 +58,22 @@
     for (auto& creature : Longsight::LevelManager::Instance()->allAnimal)
       if (Animal* a = creature ? creature->GetComponent<Animal>() : nullptr) out.push_back(a);
     return out;
+  }
+  // The attempt at the first mission under way, with at least one target.
+  void StartHunt() {
+    ASSERT_NO_FATAL_FAILURE(StartAtMission(0));
+    ASSERT_TRUE(game_.Tap(kPlay));
+    game_.Step(2);
+    ASSERT_FALSE(Targets().empty());
+  }
+  // Steps frames until the charging target is near enough to bite the player.
+  void WaitForReach(Animal& target) {
+    const auto distance = [&] {
+      const auto lookout = MasterManager::Instance()->player->transform().position();
+      return (lookout - target.transform().position()).magnitude();
+    };
+    ASSERT_TRUE(game_.WaitUntil([&] { return distance() <= kReach; }, 15.0f))
+        << "it never reached the lookout; still " << distance();
   }
 
   testsupport::TempDir dir_{"deepfin-e2e-sniper-dangers"};
@@ -100,10 +118,7 @@
 // A target with health to spare survives a hit: it shudders, runs at the lookout much faster, and
 // within reach bites the player every frame until the attempt fails; then it bites no more.
 TEST_F(SniperDangers, AWoundedTargetChargesTheLookoutUntilTheAttemptFails) {
-  ASSERT_NO_FATAL_FAILURE(StartAtMission(0));
-  ASSERT_TRUE(game_.Tap(kPlay));
-  game_.Step(2);
-  ASSERT_FALSE(Targets().empty());
+  ASSERT_NO_FATAL_FAILURE(StartHunt());
   Animal& target = *Targets().front();
   target.state()->setHealth(2);
   const float walking = target.state()->movementSpeed();
@@ -114,10 +129,7 @@
   EXPECT_GE(target.state()->movementSpeed(), walking + 20);
   EXPECT_LT(target.state()->movementSpeed(), walking + 25);
 
-  const auto lookout = [] { return MasterManager::Instance()->player->transform().position(); };
-  const auto distance = [&] { return (lookout() - target.transform().position()).magnitude(); };
-  ASSERT_TRUE(game_.WaitUntil([&] { return distance() <= 3.5f; }, 15.0f))
-      << "it never reached the lookout; still " << distance();
+  ASSERT_NO_FATAL_FAILURE(WaitForReach(target));
   const float health = Player().health();
   game_.Step(10);
   EXPECT_NEAR(Player().health(), health - 10 * 0.05f, 0.06f);
@@ -126,6 +138,38 @@
   const float atFailure = Player().health();
   game_.Step(10);
   EXPECT_EQ(Player().health(), atFailure) << "no bites once the attempt is over";
+}
+
+// The next hit ends a charge: the target that was biting the player dies of it and bites no more,
+// however near the lookout it is.
+TEST_F(SniperDangers, ASecondHitStopsAChargingTarget) {
+  ASSERT_NO_FATAL_FAILURE(StartHunt());
+  Animal& target = *Targets().front();
+  target.state()->setHealth(2);
+  target.TakeDamage(1);
+  EXPECT_TRUE(target.state()->StrikesAt(kReach));
+  EXPECT_FALSE(target.state()->StrikesAt(kReach + 0.1f)) << "out of reach";
+  ASSERT_NO_FATAL_FAILURE(WaitForReach(target));
+  const float before = Player().health();
+  game_.Step(5);
+  const float bitten = Player().health();
+  ASSERT_LT(bitten, before) << "it bites while it lives";
+  target.TakeDamage(1);
+  EXPECT_TRUE(target.isDied());
+  EXPECT_FALSE(target.state()->isAttacking());
+  EXPECT_FALSE(target.state()->StrikesAt(0));
+  game_.Step(10);
+  EXPECT_EQ(Player().health(), bitten) << "a dead target bites no more";
+}
+
+// A hit as large as the target's health kills it at once: there is no wound and no charge.
+TEST_F(SniperDangers, AHitForAllItsHealthKillsWithoutACharge) {
+  ASSERT_NO_FATAL_FAILURE(StartHunt());
+  Animal& target = *Targets().front();
+  target.state()->setHealth(2);
+  target.TakeDamage(2);
+  EXPECT_TRUE(target.isDied());
+  EXPECT_FALSE(target.state()->isAttacking());
 }
 
 // What a blast's message reaches: every receiver on or above a collider within its radius, with
